Sense data in descriptor format (response codes 0x72 and 0x73) is labelled as such in the result, but its sense key, ASC and ASCQ are read from the fixed-format positions. The error reported is therefore wrong, and a retry that depends on those codes goes wrong with it. Both autosense and REQUEST SENSE data should be decoded by their own format, including descriptor data that is only its 8-byte header. The result should also give the information, filemark, EOM, ILI and sense-key-specific fields that the descriptors carry, and say when the descriptors were cut short. Fixed-format results must stay as they are.

SenseJson already knows that there are two layouts of sense data. It masks the response code and writes "descriptor" for 0x72 and 0x73 and "fixed" for anything else. The two places that fill a Sense do not make that distinction. SenseOf takes the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13, and the REQUEST SENSE path in Once does the same with the data it fetched.

Those offsets belong to the fixed format. In the descriptor format the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the number of bytes that follow the 8-byte header, and those bytes are a list of typed descriptors. So today the result can say that the format is "descriptor" and, next to that, give a key and codes taken from unrelated bytes.

Take a device that is becoming ready and answers 72 02 04 01 00 00 00 08 02 06 00 00 80 40 00 00, padded with zeros to 18 bytes. The present lines take the key from byte 2, which holds 0x04, so NOT READY turns into a hardware error. The ASC becomes 0x80 and the ASCQ 0x40, because bytes 12 and 13 lie inside a descriptor. The correct reading is key 0x02 with 04/01, and the descriptor gives a progress value of 0x4000, which is 25 percent.

This reaches further than the printed text. The retry in Run also goes by the key and the two codes, and 02/04/01 is the combination that means a device is becoming ready. With the values above, that condition probably never matches, so the command fails at once instead of being asked again. Decoding correctly at the source mends this without touching the retry itself, but it does mean that such a command can now wait where it used to fail immediately.

I want one decoder, DecodeSense, that takes the raw bytes and returns a complete Sense. SenseOf keeps its check of the autosense flag and hands R.Sense over. Once hands over the bytes that REQUEST SENSE returned and marks the source. The alternative is a format test in each of the two places, but they already repeat the same three offsets, and a second layout would double that repetition.

The minimum length has to depend on the format. Fixed data needs 14 bytes to reach its ASCQ, and that limit stays. Descriptor data is complete with its 8-byte header when it has no descriptors, so a REQUEST SENSE that returns just 72 05 24 00 00 00 00 00 is a valid answer. Today the test for at least 14 bytes in Once throws it away and the failure is reported without sense data. With the new limit it gives key 0x05 with 24/00.

Response codes other than 0x72 and 0x73 keep going through the fixed layout, even unusual ones such as 0x00. That is what the present lines do with them, and refusing them would be a separate decision with its own effect on results. For 0x70 and 0x71, the offsets, the 14-byte limit and the copied raw bytes are the same as before.

The second half of the work is in the result. SenseJson only goes beyond the response code, the format and the deferred flag when the code is 0x70 or 0x71. For descriptor data I add AddSenseDescriptors, which walks the list and uses the names the fixed format already uses: valid, information, filemark, eom, ili and sense_key_specific. Someone who reads the JSON then does not need a second vocabulary for the same facts.

Four descriptor types matter here. Type 0x00 carries an 8-byte information field with its own valid bit, type 0x02 the sense-key-specific bytes, type 0x04 the filemark, EOM and ILI bits of a stream device, and type 0x05 the ILI bit of a block device. The walk skips other types by their length. SenseKeySpecific can be used unchanged, since it takes a pointer to three bytes and the key decides their meaning; just its comment has to name the second place those bytes can come from.

I set valid, filemark, eom and ili to false before the walk. A missing descriptor means that the device reports nothing of the kind, and false says that. It also keeps the shape close to the fixed format, where valid is always present, so code that prints these fields probably needs no special case. The information field appears only when its valid bit is set, as a 64-bit number. Whether the text view prints values above 32 bits correctly still has to be checked.

The walk must not trust the lengths the device sends. It ends at the smaller of the announced length and the bytes at hand, needs two bytes to read a descriptor's type and length, and stops at a descriptor that would run past the end. Each field is also guarded by the size of its own descriptor, so a type 0x02 entry shorter than 7 bytes is passed over. Every step advances by at least 2, so a zero length byte cannot make the loop spin.

There is a limit I want to make visible instead of hiding. Once asks REQUEST SENSE for 18 bytes, and an information descriptor takes 12 after the 8-byte header, so it needs 20. For 72 03 11 00 00 00 00 0C 00 0A 80 followed by an address, the key and codes come out as 03 and 11/00, but the information descriptor does not fit and is left out. The field descriptors_cut is true in that case, so that valid being false is not mistaken for the device having given no address.

I considered asking for more than 18 bytes and decided against it here. It would change the command every packet device receives after a failure, including the devices that answer in fixed format, and the driver would then see a short transfer each time. That may be acceptable, but it is a change on the bus and not in the decoding, so the request stays as it is.

Tests should pin both routes, autosense and REQUEST SENSE, with the becoming-ready example: key 0x02, 04/01 and a progress of 25 percent. They should also cover the header-only answer of 8 bytes, a stream descriptor 04 02 00 80 that sets filemark and leaves eom and ili false, and the cut information descriptor. The simulated packet devices produce fixed-format sense with response code 0x70, so these cases need a Host written for the test that returns prepared requests, which Session accepts. One fixed-format case belongs beside them to show that its fields have not moved.

@@ -201,19 +201,40 @@
          (status == SRB_STATUS_SUCCESS || (ShortOk && status == SRB_STATUS_DATA_OVERRUN));
 }
 
+// The least that sense data must hold to be used: in the fixed format the ASCQ is byte 13; in the
+// descriptor format the header alone is complete, and descriptors may follow it.
+constexpr size_t kFixedSenseBytes = 14;
+constexpr size_t kDescriptorHeaderBytes = 8;
+
+// Response codes 0x72 (current) and 0x73 (deferred). The top bit of the byte is not part of it.
+bool IsDescriptorSense(uint8_t FirstByte) {
+  const uint8_t code = FirstByte & 0x7F;
+  return code == 0x72 || code == 0x73;
+}
+
+// The key, ASC and ASCQ are bytes 1, 2 and 3 of the descriptor format and bytes 2, 12 and 13 of
+// the fixed one, which any other response code is taken for. Data too short for its format counts
+// as no sense data at all. The retry in Run goes by these three values too.
+Sense DecodeSense(const Bytes& Raw) {
+  Sense s;
+  if (Raw.empty()) return s;
+  const bool descriptor = IsDescriptorSense(Raw[0]);
+  if (Raw.size() < (descriptor ? kDescriptorHeaderBytes : kFixedSenseBytes)) return s;
+  s.Valid = true;
+  s.Key = Raw[descriptor ? 1 : 2] & 0x0F;
+  s.Asc = Raw[descriptor ? 2 : 12];
+  s.Ascq = Raw[descriptor ? 3 : 13];
+  s.Raw = Raw;
+  return s;
+}
+
 Sense SenseOf(const sim::Request& R) {
-  Sense s;
-  // The ASCQ is byte 13, so fewer than 14 bytes count as no sense data at all.
-  if ((R.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0 || R.Sense.size() < 14) return s;
-  s.Valid = true;
-  s.Key = R.Sense[2] & 0x0F;
-  s.Asc = R.Sense[12];
-  s.Ascq = R.Sense[13];
-  s.Raw = R.Sense;
-  return s;
-}
-
-// The sense-key-specific bytes (fixed format bytes 15-17, SKSV set), as the key gives them
+  if ((R.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0) return Sense{};
+  return DecodeSense(R.Sense);
+}
+
+// The sense-key-specific bytes (fixed format bytes 15-17, or bytes 4-6 of a descriptor of type
+// 0x02; SKSV set), as the key gives them
 // meaning: the field in error for ILLEGAL REQUEST, a progress indication for NOT READY and
 // NO SENSE, the retry count for the media and hardware errors.
 json SenseKeySpecific(uint8_t Key, const uint8_t* B) {
@@ -234,6 +255,43 @@
   return j;
 }
 
+// The descriptors after the header, under the names the fixed format's fields have in the result.
+// Raw must hold the whole header. A flag whose descriptor is absent is false.
+void AddSenseDescriptors(json& J, uint8_t Key, const Bytes& Raw) {
+  J["valid"] = false;
+  J["filemark"] = false;
+  J["eom"] = false;
+  J["ili"] = false;
+  // Byte 7 counts the bytes after the header. A device may announce more than the buffer took:
+  // an information descriptor is 12 bytes and so needs 20 in all.
+  const size_t announced = kDescriptorHeaderBytes + Raw[7];
+  const size_t end = std::min(announced, Raw.size());
+  J["descriptors_cut"] = announced > Raw.size();
+  size_t at = kDescriptorHeaderBytes;
+  while (at + 2 <= end) {
+    // Byte 0 is the type and byte 1 the number of bytes after these two.
+    const uint8_t* d = Raw.data() + at;
+    const size_t length = size_t(2) + d[1];
+    if (length > end - at) break;
+    if (d[0] == 0x00 && length >= 12 && (d[2] & 0x80) != 0) {
+      // Information: 64 bits here, where the fixed format has 32.
+      J["valid"] = true;
+      J["information"] = uint64_t(Be32(d + 4)) << 32 | Be32(d + 8);
+    } else if (d[0] == 0x02 && length >= 7 && (d[4] & 0x80) != 0) {
+      J["sense_key_specific"] = SenseKeySpecific(Key, d + 4);
+    } else if (d[0] == 0x04 && length >= 4) {
+      // Stream commands: the three flags of a tape.
+      J["filemark"] = (d[3] & 0x80) != 0;
+      J["eom"] = (d[3] & 0x40) != 0;
+      J["ili"] = (d[3] & 0x20) != 0;
+    } else if (d[0] == 0x05 && length >= 4) {
+      // Block commands: only the incorrect length flag.
+      J["ili"] = (d[3] & 0x20) != 0;
+    }
+    at += length;
+  }
+}
+
 json SenseJson(const Sense& S) {
   json j = {{"key", S.Key},
             {"key_name", SenseKeyName(S.Key)},
@@ -248,7 +306,7 @@
   // 0x73 report an error of an earlier command.
   const uint8_t code = b[0] & 0x7F;
   j["response_code"] = code;
-  j["format"] = code == 0x72 || code == 0x73 ? "descriptor" : "fixed";
+  j["format"] = IsDescriptorSense(code) ? "descriptor" : "fixed";
   j["deferred"] = code == 0x71 || code == 0x73;
   if (code == 0x70 || code == 0x71) {
     j["valid"] = (b[0] & 0x80) != 0;
@@ -263,6 +321,8 @@
     if (S.Raw.size() >= 18 && (b[15] & 0x80) != 0) {
       j["sense_key_specific"] = SenseKeySpecific(S.Key, b + 15);
     }
+  } else if (IsDescriptorSense(code) && S.Raw.size() >= kDescriptorHeaderBytes) {
+    AddSenseDescriptors(j, S.Key, S.Raw);
   }
   return j;
 }
@@ -339,15 +399,11 @@
       c_.S.Host().Wait(kRetryDelay);
       rs = c_.S.Scsi(request_sense, 18);
     }
-    if (Succeeded(*rs, true) && rs->FinalTransferLength >= 14) {
-      o.S.Valid = true;
-      o.S.FromRequestSense = true;
-      o.S.Key = rs->Data[2] & 0x0F;
-      o.S.Asc = rs->Data[12];
-      o.S.Ascq = rs->Data[13];
+    if (Succeeded(*rs, true)) {
       // Cut to the bytes that arrived, so the unused rest of the buffer is not taken for sense
       // data. Ok stays false: the sense describes the command that failed.
-      o.S.Raw.assign(rs->Data.begin(), rs->Data.begin() + rs->FinalTransferLength);
+      o.S = DecodeSense(Bytes(rs->Data.begin(), rs->Data.begin() + rs->FinalTransferLength));
+      o.S.FromRequestSense = o.S.Valid;
     }
   }
   return o;
